aDirectory_DeleteTree is declared to remove a directory and everything below it, but it fails on deep trees. An entry whose full path does not fit the fixed path buffer is skipped, so its directory stays non-empty and the call ends in aErrUnknown with part of the tree left behind. Each nested level also holds another open directory and another buffer on the stack. Deleting should work whatever the depth and the length of the paths below the given directory, with a small fixed number of open directories. Result codes, the unlink error message and the treatment of symbolic links stay as they are.

aDirectory_DeleteTree walks the tree by recursion. Each call opens its directory, joins every entry name onto the directory path in a local buffer named full, calls lstat on the result, and then either unlinks the entry or calls itself with full as the new path. When the loop ends it closes the directory and calls rmdir on its path.

The weak point is the join. If aDirectory_JoinPath returns anything but aErrNone, the entry is passed over with continue, in the same condition that handles a failed lstat. Skipping suits a listing, but here it leaves an entry in place that the function exists to remove. The rmdir that follows then meets a non-empty directory and returns aErrUnknown, and every caller up the recursion breaks out of its loop for the same reason.

A concrete case: the directory being cleared has a path of 2000 characters and holds a subdirectory whose name has 100 characters. The joined path would need 2101 characters, and aDIR_LIST_PATH_SIZE is 2048, so the subdirectory is skipped and the call fails. Nothing is printed either, because the message belongs only to the unlink branch. A retry meets the same entry and fails the same way.

The second limit is the cost per level. The handle of a directory stays open while the recursion works below it, and full occupies 2048 bytes of every stack frame. A chain of 900 directories with one-letter names still fits the buffer, but at the bottom it holds 900 directories open and about 1.8 MB of path buffers on the stack. A process with a modest descriptor limit or a small thread stack cannot afford that.

Making the buffer larger, or building the path in a std::string, would only move the first limit, because the system has its own bound on the length of a path passed to one call. It would also do nothing about the open handles. What removes the length problem is to stop passing full paths. With openat, fstatat and unlinkat, an entry is addressed by its bare name relative to a directory that is already open, so only that single name has to be acceptable.

Descriptor-relative calls inside the same recursion would still need one open directory per level. I therefore replace the recursion with a loop over a vector of levels. Each level records its name in the level above, its device and inode numbers, and the names of its subdirectories that still have to go. Only the current directory stays open, plus a child or a parent for the moment of moving, which makes two at most. The depth of the tree then costs heap memory for names and nothing else.

A directory is read once. During that pass everything that is not a directory is unlinked, and the names of the subdirectories are collected in pending. This means that the files of a directory now go before its subdirectories, whereas today the two are mixed in whatever order readdir returns them. The difference shows only when a deletion fails halfway, and readdir promises no order that a caller could have relied on.

To get back up without a stored handle, the loop opens ".." from the finished directory. That is correct only while nobody moves the directory during the walk. I therefore compare the device and inode of what ".." opens with the numbers recorded for the level above, and stop if they differ. The remaining rmdir on the top directory then fails, because the unfinished branch is normally still there, and the caller gets aErrUnknown.

Opening ".." needs search permission on the directory being left, which the present code does not need for an empty one. A subdirectory that is readable but not searchable, and empty, can be removed today, and that must not regress. For this reason a child with nothing pending after its pass is never made the current directory. It is closed and removed from its parent, which is still open. This also saves reopening the parent for every leaf directory.

Failures should behave as they do now. Today a failed unlink prints its message and breaks, and rmdir is still attempted and decides the result. I keep that rule by clearing pending on the first failure. The level then counts as finished, its own removal is attempted and fails if something is left in it, and that failure clears pending in the level above. The same happens when a child cannot be opened. An entry whose status cannot be read is still skipped, as it is after a failed lstat today.

The message itself prints the full path of the file, and that text should not change. Since no such path exists during the walk any more, _entry_path assembles it from the given path, the level names and the entry name, only when there is something to report. It avoids doubling a separator when the given path already ends in one. For a file "locked" in "sub" under "/d", the message still names "/d/sub/locked". perror runs before the string is built, so errno is still the one from unlinkat.

Symbolic links below the top need the same care as before. lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, so a link to a directory is unlinked and its target stays untouched. The top directory is still opened through opendir and removed through rmdir with the path as given, so a missing directory remains aErrNotFound. The given path itself must still be one that the system accepts, and only what lies below it is freed from the limit.

_OpenDirectory has to grow a little for this. It gets a constructor that opens a name relative to another open directory, and a reset that closes early and clears the handle, which replaces the manual closedir and the assignment of nullptr before rmdir. Moving up or down swaps two handles, so copying the struct would close one twice, and I delete the copy operations. The comment at the top of the source also has to change, since it says that recursive deletion joins paths in the fixed buffer.

The tests already expect aErrNone for a normal tree and aErrNotFound when the same tree is deleted again, and both results follow from the new loop. A new test should build about 15 nested directories with names of 200 characters, which passes 2048 characters while mkdir still accepts the full path, put a file at the bottom, and expect aErrNone and no top directory afterwards. A second one should nest subdirectories beside each other at several levels, so that the way back up through ".." is used more than once. A third should place a link to an outside directory deep in the tree and check that the target keeps its contents.

@@ -1,9 +1,11 @@
 /*
  * Provides POSIX directory helpers: testing for a directory, creating nested directories, listing,
  * recursive deletion, and joining paths into fixed-size buffers, plus lookups of the working
- * directory, the executable and the home directory. Listing and recursive deletion join each entry
- * name onto the directory path in an aDIR_LIST_PATH_SIZE buffer through JoinPath, which wraps the
- * variadic BuildPath. Entries whose joined path does not fit are skipped. Ensure first finds the
+ * directory, the executable and the home directory. Listing joins each entry name onto the
+ * directory path in an aDIR_LIST_PATH_SIZE buffer through JoinPath, which wraps the variadic
+ * BuildPath. Entries whose joined path does not fit are skipped. Recursive deletion names each
+ * entry relative to an open directory instead and keeps at most two directories open, whatever the
+ * depth of the tree and the length of the paths in it. Ensure first finds the
  * deepest existing ancestor, then creates each missing level from there down. Every result is an
  * aErr code, and no state is shared between calls.
  */
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,10 +102,28 @@
     DIR* handle;
     // A null path never reaches opendir. The destructor closes the handle on every return path.
     explicit _OpenDirectory(const char* path) : handle(path ? opendir(path) : nullptr) {}
-    ~_OpenDirectory()
+    // Opens a directory by its name in another open directory, so the length of its full path does
+    // not matter. A link is not followed.
+    _OpenDirectory(const _OpenDirectory& parent, const char* name) : handle(nullptr)
+    {
+        int opened = openat(parent.descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0)
+            return;
+        handle = fdopendir(opened);
+        if (!handle)
+            close(opened);
+    }
+    ~_OpenDirectory() { reset(); }
+    _OpenDirectory(const _OpenDirectory&) = delete;
+    _OpenDirectory& operator=(const _OpenDirectory&) = delete;
+
+    int descriptor() const { return dirfd(handle); }
+    // Closes early. The handle is cleared so the destructor does not close it a second time.
+    void reset()
     {
         if (handle)
             closedir(handle);
+        handle = nullptr;
     }
 };
 
@@ -200,37 +223,131 @@
     return path && rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
-aErr aDirectory_DeleteTree(const char* path)
-{
-    _OpenDirectory directory(path);
-    if (!directory.handle)
-        return aErrNotFound;
-    char full[aDIR_LIST_PATH_SIZE];
+namespace {
+
+// One directory on the way from the top of the tree down to the one being cleared.
+struct _TreeLevel {
+    std::string name;  // its entry name in the level above, "" for the top
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> pending;  // names of the subdirectories still to be removed
+};
+
+// The full path of an entry in the deepest level, needed for messages only.
+std::string _entry_path(const char* path, const std::vector<_TreeLevel>& levels, const char* name)
+{
+    std::string full(path);
+    auto append = [&full](const std::string& component) {
+        if (full.back() != SEP)
+            full += SEP;
+        full += component;
+    };
+    for (size_t i = 1; i < levels.size(); ++i)
+        append(levels[i].name);
+    append(name);
+    return full;
+}
+
+// Unlinks every entry of directory, the deepest level, that is not a directory itself, and collects
+// the names of the subdirectories in that level.
+void _clear_files(const char* path, const _OpenDirectory& directory, std::vector<_TreeLevel>& levels)
+{
+    std::vector<std::string>& pending = levels.back().pending;
     while (dirent* entry = readdir(directory.handle)) {
-        // The dot entries are skipped so the recursion never climbs to the parent or loops on
-        // itself.
+        // The dot entries are skipped so the directory itself and its parent are never collected
+        // as subdirectories.
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat status;
-        // lstat does not follow links, so a link to a directory is unlinked rather than descended
-        // into.
-        if (aDirectory_JoinPath(full, sizeof full, path, entry->d_name) != aErrNone || lstat(full, &status) != 0)
+        // Links are not followed, so a link to a directory is unlinked rather than descended into.
+        if (fstatat(directory.descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            // The first failure stops the loop. rmdir still runs and then fails on the non-empty
-            // directory, giving aErrUnknown.
-            if (aDirectory_DeleteTree(full) != aErrNone)
-                break;
-        } else if (unlink(full) != 0) {
+            pending.emplace_back(entry->d_name);
+        } else if (unlinkat(directory.descriptor(), entry->d_name, 0) != 0) {
             perror("aDirectory_DeleteTree");
-            printf("---error unlink-ing file [%s]\n", full);
+            printf("---error unlink-ing file [%s]\n", _entry_path(path, levels, entry->d_name).c_str());
+            // The first failure ends the work in this level. Its own removal is still tried and
+            // then fails on the non-empty directory.
+            pending.clear();
             break;
         }
     }
-    closedir(directory.handle);
-    // The directory is closed before rmdir, and the handle is cleared so the destructor does not
-    // close it a second time.
-    directory.handle = nullptr;
+}
+
+// Makes an open directory the deepest level and clears its files. The identity lets _leave_level
+// recognise the directory later; when fstat fails it stays 0, and the walk stops there.
+void _push_level(const char* path, const _OpenDirectory& directory, std::string name, std::vector<_TreeLevel>& levels)
+{
+    struct stat status;
+    bool known = fstat(directory.descriptor(), &status) == 0;
+    levels.push_back({std::move(name), known ? status.st_dev : dev_t(0), known ? status.st_ino : ino_t(0), {}});
+    _clear_files(path, directory, levels);
+}
+
+// Drops the deepest level and removes its directory from parent, the level above. A failure also
+// ends the work in the level above, so it is passed on up to the top.
+void _pop_level(const _OpenDirectory& parent, std::vector<_TreeLevel>& levels)
+{
+    std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    if (unlinkat(parent.descriptor(), name.c_str(), AT_REMOVEDIR) != 0)
+        levels.back().pending.clear();
+}
+
+// Goes back from the finished deepest level to the one above and removes the finished directory.
+// False when ".." cannot be opened or is another directory, because the tree was moved meanwhile.
+bool _leave_level(_OpenDirectory& current, std::vector<_TreeLevel>& levels)
+{
+    const _TreeLevel& above = levels[levels.size() - 2];
+    _OpenDirectory parent(current, "..");
+    struct stat status;
+    if (!parent.handle || fstat(parent.descriptor(), &status) != 0 || status.st_dev != above.device ||
+        status.st_ino != above.inode)
+        return false;
+    std::swap(current.handle, parent.handle);
+    parent.reset();  // the finished directory, closed before its removal
+    _pop_level(current, levels);
+    return true;
+}
+
+// Takes the next pending subdirectory of the deepest level and clears its files. It becomes the
+// current directory only when it has subdirectories of its own; otherwise it is removed at once.
+void _enter_next(const char* path, _OpenDirectory& current, std::vector<_TreeLevel>& levels)
+{
+    std::string name = std::move(levels.back().pending.back());
+    levels.back().pending.pop_back();
+    _OpenDirectory child(current, name.c_str());
+    if (!child.handle) {
+        levels.back().pending.clear();
+        return;
+    }
+    _push_level(path, child, std::move(name), levels);
+    if (levels.back().pending.empty()) {
+        child.reset();
+        _pop_level(current, levels);
+    } else {
+        std::swap(current.handle, child.handle);
+    }
+}
+
+}  // namespace
+
+aErr aDirectory_DeleteTree(const char* path)
+{
+    _OpenDirectory current(path);
+    if (!current.handle)
+        return aErrNotFound;
+    std::vector<_TreeLevel> levels;
+    _push_level(path, current, std::string(), levels);
+    for (;;) {
+        if (!levels.back().pending.empty())
+            _enter_next(path, current, levels);
+        else if (levels.size() == 1 || !_leave_level(current, levels))
+            break;
+    }
+    // The directory is closed before rmdir, which fails with aErrUnknown if anything was left.
+    current.reset();
     return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
